When `--stream` asks for something the simulated device cannot stream, the error is always the same sentence: it names neither the class nor the field. A class with no fields at all gets that sentence too, although no field is at fault. A list too long for the format's one-byte count is not refused at all.

The error should say which class or fields are wrong, and an empty or overlong list should each get its own explanation. Whoever typed the command line can then correct it without guessing. Power-on formats that work today must keep working.

`setPowerOnFormat` makes a single test, `format.empty() || !validFormat(dataClass, format)`, and throws one fixed text for both halves: "--stream names a field its class cannot stream". The function knows the class and every descriptor when it throws, yet passes none of that on. With several `--stream` options, or one with a long field list, the user has to try entries one at a time.

For the empty half the text is wrong as well as vague. An option that gives a class without fields means "use that class's own format", so an empty format probably arrives here when the class has none. The user then reads about a bad field without having named one. Two causes are worth separating: the device does not have the class, or it has the class but there is nothing to stream. `m_baseRate` returns 0 for a set that is no data class, so it tells them apart.

There is also a case that gets no error. `putFormat` writes the count as `static_cast<std::uint8_t>(format.size())`, and its comment says that a format must stay within 255 entries. `setPowerOnFormat` does not check that. A format read by `formatAt` takes its count from one byte, so it cannot exceed the limit, but a list from the command line can, if it repeats fields. With 256 entries the count byte becomes 0 while all the entries still follow it, so the encoded format contradicts itself. I want this refused at start-up, and I give the limit a name so that the check and its message share one value.

To name the offending fields I need the list of them, and `validFormat` only returns a bool. I put the search into a file-local helper, `unstreamable`, which takes the streams callback, the class and the format, and returns the field ids that the callback rejects. `validFormat` then becomes a test that this list is empty. That keeps one rule for what counts as streamable, so the message cannot disagree with the check. A new member function would need a declaration in the header, and a free function avoids that.

I report all the rejected fields at once, because stopping at the first would mean one restart per mistake. The helper keeps the order of the format and lists a repeated field once. The cost is that `validFormat` no longer stops at the first rejected field and asks the callback about every entry. The boolean result is the same, and the callback only answers whether a field can be streamed, so the extra questions should be harmless.

Take class 0x80 with descriptors 0x04 and 0x99, and suppose the device streams the first but not the second. Today the exception says "--stream names a field its class cannot stream" and nothing more. With the new code it says "--stream names a field its class cannot stream: 0x8099". I keep the old sentence as the start of the text, so anything that searches for it still finds it. The id is class and descriptor together, the same number that `m_streams` is asked about.

Take class 0x95 with an empty format and a base rate of 0. Today it produces the same sentence about a field. The new text is "--stream names class 0x95, which the device cannot stream". If the base rate of that class were not 0, the text would be "--stream names class 0x95 without a field to stream". A list of 256 fields for class 0x80, accepted today if each can be streamed, gives "--stream names 256 fields for class 0x80, more than the 255 a format can have".

The base rate must only choose between texts and must not become a new reason to refuse. A non-empty format whose fields all pass the callback is accepted today whatever the base rate is, and that has to remain so. A non-empty format for a class that the device lacks therefore gets the field message, where the high byte of each id still shows the class. The length test comes before the field test, so an overlong list that also contains bad fields is reported for its length.

The exception type stays `std::invalid_argument`, and every throw happens before `m_formats` and `m_startupFormats` are assigned, so a refused format still changes nothing. The comment on `putFormat` should now say who keeps the limit. For the hexadecimal text I use `std::snprintf` with a width argument, two digits for a class and four for a field, which needs `<cstdio>`.

Tests should pin down the text for one bad field, for two bad fields in order, and for a repeated one that appears once. They should also cover an empty format with a zero and with a non-zero base rate. At the boundary, 255 streamable entries must be accepted and 256 refused. Finally, `validFormat` must still accept an empty format, since its comment says that a client clears a class by writing a count of 0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -51,8 +52,11 @@
     return format;
 }
 
-// Writes the layout formatAt() reads. The count is a single byte, so a format must stay within 255
-// entries.
+// The most entries a format can have: its count is a single byte.
+constexpr std::size_t maxFormatEntries = 255;
+
+// Writes the layout formatAt() reads. Does not check maxFormatEntries: what formatAt() returns
+// cannot exceed it, and setPowerOnFormat() refuses a longer format.
 void putFormat(Bytes& out, const InertialCapabilities::Format& format)
 {
     out.push_back(static_cast<std::uint8_t>(format.size()));
@@ -161,6 +165,29 @@
     return answer;
 }
 
+// For error messages: hexText(0x80, 2) gives "0x80", hexText(0x8004, 4) gives "0x8004".
+std::string hexText(unsigned value, int digits)
+{
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "0x%0*X", digits, value);
+    return text.data();
+}
+
+// The fields of a format (class << 8 | descriptor) that the device cannot stream, each listed once,
+// in the order of the format.
+std::vector<std::uint16_t> unstreamable(const InertialCapabilities::Streams& streams, std::uint8_t dataClass,
+                                        const InertialCapabilities::Format& format)
+{
+    std::vector<std::uint16_t> fields;
+    for (const auto& entry : format)
+    {
+        const auto field = static_cast<std::uint16_t>((dataClass << 8) | entry.first);
+        if (!streams(field) && std::find(fields.begin(), fields.end(), field) == fields.end())
+            fields.push_back(field);
+    }
+    return fields;
+}
+
 // The high byte is the descriptor set: 0x8004 is a data field, 0x0C0F a command.
 bool isDataField(std::uint16_t descriptor)
 {
@@ -293,9 +320,24 @@
 
 void InertialCapabilities::setPowerOnFormat(std::uint8_t dataClass, const Format& format)
 {
-    // The empty case needs its own test because validFormat() accepts an empty format.
-    if (format.empty() || !validFormat(dataClass, format))
-        throw std::invalid_argument("--stream names a field its class cannot stream");
+    // The user of --stream reads these texts, so each names what is wrong. The base rate only
+    // chooses between two of them; it is no reason to refuse a format.
+    const std::string className = "class " + hexText(dataClass, 2);
+    if (format.empty())
+        throw std::invalid_argument(m_baseRate(dataClass) == 0
+                                        ? "--stream names " + className + ", which the device cannot stream"
+                                        : "--stream names " + className + " without a field to stream");
+    if (format.size() > maxFormatEntries)
+        throw std::invalid_argument("--stream names " + std::to_string(format.size()) + " fields for " + className +
+                                    ", more than the " + std::to_string(maxFormatEntries) + " a format can have");
+    const std::vector<std::uint16_t> rejected = unstreamable(m_streams, dataClass, format);
+    if (!rejected.empty())
+    {
+        std::string message = "--stream names a field its class cannot stream:";
+        for (std::uint16_t field : rejected)
+            message += " " + hexText(field, 4);
+        throw std::invalid_argument(message);
+    }
     // The default is left alone, so a reset brings back the device's own format and not this one.
     m_formats[dataClass] = format;
     m_startupFormats[dataClass] = format;
@@ -442,9 +484,7 @@
 {
     // An empty format passes, which lets a client clear a class by writing a count of 0.
     // Decimations are not examined.
-    return std::all_of(format.begin(), format.end(),
-                       [&](const auto& entry)
-                       { return m_streams(static_cast<std::uint16_t>((dataClass << 8) | entry.first)); });
+    return unstreamable(m_streams, dataClass, format).empty();
 }
 
 // The older commands carry their class in the command, the newer one after the selector.
